When a finger lifts with the content past its end or between pages, the scroll view puts the content on its target in a single frame, although an animated offset change from code glides there. Make the spring-back and the page snap visibly glide too, slowing towards the target. The reported offset should still be final at once. Views that a delegate moves while hearing of the settle may glide along.

At the end of a drag, endDragging sets decelerating_ and calls changeOffset(target) directly. It then starts deceleration_ for animationDuration, so the did-end call comes 0.3 seconds later. No animation surrounds that changeOffset, so the content is painted at its target immediately, and the scroll view merely claims to decelerate for the rest of the time. An animated setContentOffset behaves better: it makes the same kind of change inside animate(), so the model takes its end value at once while the screen catches up.

Suppose the offset is 650 when the finger lifts and the clamped target is 600. Today contentOffset() becomes 600 and the next frame also shows 600. With the settle animated, contentOffset() still becomes 600 at once, but the painted bounds start from 650 and reach 600 after 0.3 seconds. A paged release at x 500 with a target of x 640 works the same way: the model holds 640, and the picture travels the remaining 140 points. When the offset is already on its target, the early return on willDecelerate still applies and nothing is animated.

I want both movements to share one piece of code, because setContentOffset already has the rules that the settle needs. The change joins an animation block that is already open, and touches stay allowed, since a person must be able to grab the content again before it comes to rest. Only the curve differs. A change made by code keeps easeInOut, which is the default in AnimationOptions, so it looks as it does now. The settle takes easeOut, because the content has just left a moving finger and a slow start would look like a hesitation. A spring curve is possible, but it can overshoot, and that is wrong for a page snap. A file-local function is enough, so the class declaration stays as it is.

The settle's changeOffset now runs inside an animation block, so whatever a delegate sets in scrollViewDidScroll at that moment animates along, as it already does for an animated setContentOffset. Delegates that reposition content from that callback still need a check. The delayed did-end call keeps its duration and still starts after the offset change, so the glide and the call should end together. A new drag during the glide probably starts from the final offset rather than the painted one. That matches a drag that interrupts an animated setContentOffset, and I leave it alone, because starting from the painted position would change the offsets that a drag reports.

A test should release a drag past the end under the test clock and check that contentOffset() is the target at once, while presentation().bounds.origin is still where the finger left it. Halfway through, the painted origin should lie between the two and be closer to the target. After 0.3 seconds it should equal the target, and isDecelerating() should be false. The same checks for a page snap cover the other kind of target, and a case with setContentOffset(offset, true) should confirm that its curve is still easeInOut.

@@ -4,7 +4,7 @@
  * move goes through changeOffset, which sets the bounds, then calls the subclass hook, the refresh
  * header, the paging footer and the delegate, in that order. A drag records its start offset in
  * beginDragging, dragBy applies the running translation to it, and endDragging picks a clamped or
- * paged target, jumps there and schedules the did-end call on a DelayedCall after
+ * paged target, moves there animated and schedules the did-end call on a DelayedCall after
  * animationDuration. A new drag cancels both pending calls; setContentOffset cancels only the
  * deceleration one.
  */
@@ -23,6 +23,20 @@
 // duration_cast truncates the fractional seconds toward zero to base::Duration's tick.
 base::Duration seconds(double s) {
     return std::chrono::duration_cast<base::Duration>(std::chrono::duration<double>(s));
+}
+
+// Runs an offset change so that it takes its end value at once and is painted on its way there;
+// inside a caller's animation block it moves with that block. A touch meanwhile still reaches the
+// content.
+void moveAnimated(AnimationCurve curve, const std::function<void()>& move) {
+    if (View::isInsideAnimationBlock()) {
+        move();
+        return;
+    }
+    AnimationOptions options;
+    options.allowUserInteraction = true;
+    options.curve = curve;
+    View::animate(ScrollView::animationDuration, 0, options, move);
 }
 
 } // namespace
@@ -113,16 +127,7 @@
         changeOffset(offset);
         return;
     }
-    // The offset takes its end value at once and is painted on its way there;
-    // inside a caller's animation block it moves with that block. A touch
-    // meanwhile still reaches the content.
-    if (isInsideAnimationBlock()) {
-        changeOffset(offset);
-    } else {
-        AnimationOptions options;
-        options.allowUserInteraction = true;
-        animate(animationDuration, 0, options, [&] { changeOffset(offset); });
-    }
+    moveAnimated(AnimationCurve::easeInOut(), [&] { changeOffset(offset); });
     // Held weakly so a scroll view destroyed before the time passes gets no call.
     std::weak_ptr<View> weak = sharedSelf();
     scrollingAnimation_.start(seconds(animationDuration), [weak] {
@@ -265,8 +270,9 @@
     if (auto d = delegate()) d->scrollViewDidEndDragging(*this, willDecelerate);
     if (!willDecelerate) return;
     decelerating_ = true;
-    // The offset jumps to its target now; decelerating_ stays true until the delayed call.
-    changeOffset(target);
+    // The offset takes its target now and the content glides there, slowing down as it arrives;
+    // decelerating_ stays true until the delayed call.
+    moveAnimated(AnimationCurve::easeOut(), [&] { changeOffset(target); });
     std::weak_ptr<View> weak = sharedSelf();
     deceleration_.start(seconds(animationDuration), [weak] {
         if (auto self = std::static_pointer_cast<ScrollView>(weak.lock())) self->finishDeceleration();
